The test driver for kx's commands cannot run a command's acceptance check. The circle test for need has to set up a picture and a refusal buffer by hand, and a link that is accepted is not followed any further.

Let the driver run that check too, so that one need can be tested from acceptance to its conclusion. Pin down a circle through four services, a circle reached past a dependency that leads nowhere, and a link to a service that shares a dependency with the one needing it, which must be accepted, sent and concluded.

A command in command_rules.h has four rules: accept, begin, follow and time_out. CommandRun exists to drive one command on one name, but it has no way to run accept. The circle test therefore makes its own StatusPicture and its own Text, calls run.target().rules->accept with them, and frees both at the end of the loop body. The CommandRun there only supplies a Target, while the picture it owns stays unused.

The awkwardness also leaves a gap. In the accepted case, a needing b, the test checks for an empty refusal and exit_done, and then the loop body ends. Nothing shows that a picture accept was content with also leads begin to send the line. The refusals are thin as well: in the case just before it the reported path has two links, c needs b and b needs a, and no service on that path needs more than one other.

I give CommandRun an accept method that takes the status text, like begin does. It reads the text into picture_, calls the rule with t_ and returns the exit status. The refusal text goes into a member that refusals() returns as a std::string, and the destructor frees it together with outgoing_. The rule appends to its buffer, so the method sets the size to zero first, and refusals() then always belongs to the latest call.

Another way would be to have begin call accept itself, so that each test passes through it. I decide against that, because accept probably looks at the service directories under service_root, and most tests of this kind have no reason to create any. It would tie tests of pictures to the scratch directory. A separate method leaves the choice to the test, and begin keeps its behaviour.

The directories are needed in two tests now, so their creation moves into a small function, make_service, which creates the directory and writes an executable run file. Its ASSERT_TRUE only returns from the function itself, whereas the present one ends the test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before any rule is asked.

The first new refusal is a needing d, where d needs c, c needs b and b needs a. The expected text names the links in that order: "d needs c, c needs b, b needs a". It extends the wording of the existing case by one more link, so it checks that the path is followed and printed beyond two links. Since d is the dependency there, d joins the names that get a directory.

The second has a needing c, where c's need list is "x,b". The service x runs and needs nothing, while b needs a. A search that looks only at the first name in the list would accept this link, and one that prints whatever it visited would mention x. The right answer is the path alone, "c needs b, b needs a", which is the same refusal as in the existing case without x.

The shared dependency is the opposite risk. Both a and b need c, and a now asks for b. Both services reach c, but no path leads from b back to a, so this is no circle. With the present loop, such a case could only show an empty refusal and exit_done. With the new method the same CommandRun goes on: begin with the same picture sends "need a b\n", a further pass with that unchanged picture leaves it unfinished, and a pass where a's needs read "b,c" concludes it with "a: needs b\n".

That middle pass is worth having, because a already has a need before the line goes out. If the rule took any need at all for the requested one, the unchanged picture would conclude the command too early. In the last picture the new link stands first in a's list, as the status line keeps the newest link first, and b is shown as needed by a, so the picture is consistent in both directions.

All of this stays within the test file and relies on the accept signature that command_rules.h already declares. The existing circle cases keep their pictures and expected texts, and the loop compares the same two things as before, the refusal and the exit status. One thing I still have to check when running it is the wording of the path with three links, since that text follows from the shorter cases and I have not read it from the rule itself.

@@ -28,6 +28,7 @@
     {
         free_picture(picture_);
         free_text(outgoing_);
+        free_text(refusals_);
         free_text(t_.report);
         free_text(t_.collectable.names);
     }
@@ -35,6 +36,16 @@
     CommandRun& operator=(const CommandRun&) = delete;
 
     Target& target() { return t_; }
+
+    // Whether the command takes its name, asked before begin: the exit
+    // status it gives. refusals() is what it said about it.
+    int accept(const std::string& status)
+    {
+        read_status_text(status, picture_);
+        refusals_.size = 0;
+        return t_.rules->accept(t_, picture_, refusals_);
+    }
+    std::string refusals() const { return std::string(view(refusals_)); }
 
     // The picture before anything is sent, at time 0.
     void begin(const std::string& status)
@@ -88,9 +99,18 @@
     Target t_;
     StatusPicture picture_;
     Text outgoing_;
+    Text refusals_;
     uint64_t passes_ = 0;
     int64_t now_ = 0;
 };
+
+// A service directory with a run program, in the scratch root.
+void make_service(const std::string& name)
+{
+    const std::string dir = std::string(service_root) + "/" + name;
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(testsupport::write_file(dir + "/run", "#!/bin/sh\n", 0755)) << name;
+}
 
 TEST(KxRules, EveryCommandWordIsInTheTableOnce)
 {
@@ -503,26 +523,43 @@
          "kx: n9: needing n10 would close a circle (n10 needs n9): services in a circle never stop\n"},
         {"a", "c", "c:3:1:::manual:::b:\nb:2:1::::::a:c\na:1:1:::manual::::b\n",
          "kx: a: needing c would close a circle (c needs b, b needs a): services in a circle never stop\n"},
+        {"a", "d", "d:4:1:::manual:::c:\nc:3:1::::::b:d\nb:2:1::::::a:c\na:1:1:::manual::::b\n",
+         "kx: a: needing d would close a circle (d needs c, c needs b, b needs a): services in a circle never stop\n"},
+        // x leads nowhere and is no part of the circle.
+        {"a", "c", "x:4:1:::::::c\nc:3:1:::manual:::x,b:\nb:2:1::::::a:c\na:1:1:::manual::::b\n",
+         "kx: a: needing c would close a circle (c needs b, b needs a): services in a circle never stop\n"},
         {"a", "b", "b:2:1:::manual:::c:\nc:3:1:::::::b\na:1:1:::manual::::\n", ""},
     };
-    for (const char* name : {"n8", "n10", "b", "c"}) {
-        std::filesystem::create_directories(std::string(service_root) + "/" + name);
-        ASSERT_TRUE(testsupport::write_file(std::string(service_root) + "/" + name + "/run",
-                                            "#!/bin/sh\n", 0755));
-    }
+    for (const char* name : {"n8", "n10", "b", "c", "d"})
+        ASSERT_NO_FATAL_FAILURE(make_service(name));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " needs " + c.dependency);
         CommandRun run("need", c.name);
         run.target().dependency = c.dependency;
-        StatusPicture picture;
-        read_status_text(c.status, picture);
-        Text refusals;
-        int result = run.target().rules->accept(run.target(), picture, refusals);
-        EXPECT_EQ(std::string(view(refusals)), c.refusal);
-        EXPECT_EQ(result, c.refusal.empty() ? exit_done : exit_usage);
-        free_text(refusals);
-        free_picture(picture);
-    }
+        EXPECT_EQ(run.accept(c.status), c.refusal.empty() ? exit_done : exit_usage);
+        EXPECT_EQ(run.refusals(), c.refusal);
+    }
+}
+
+// Two services that need the same third one form no circle: the link
+// between them is accepted, sent and followed from the same picture.
+TEST(KxRules, NeedOfAServiceWithASharedDependencyIsAcceptedAndFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(make_service("b"));
+    const std::string before = "c:3:1:::::::b,a\n"
+                               "b:2:1:::manual:::c:\n"
+                               "a:1:1:::manual:::c:\n";
+    CommandRun run("need", "a");
+    run.target().dependency = "b";
+    EXPECT_EQ(run.accept(before), exit_done);
+    EXPECT_EQ(run.refusals(), "");
+    run.begin(before);
+    EXPECT_EQ(run.sent(), "need a b\n");
+    run.pass(before, 10);   // a needs something, but not b yet
+    EXPECT_FALSE(run.done());
+    run.pass("c:3:1:::::::b,a\nb:2:1:::manual:::c:a\na:1:1:::manual:::b,c:\n", 20);
+    EXPECT_EQ(run.result(), exit_done);
+    EXPECT_EQ(run.report(), "a: needs b\n");
 }
 
 TEST(KxRules, NeedIsDoneWhenTheLinkShows)
